When memory runs out while elements are being left out of an update, the session gives no sign of it. A downgrade that could not be taken out stays in the update although downgrades were to be left out. disableElement can disable an element, yet answer that none was named and keep no record for a saved plan. The answer, plan and record should agree, and the outcome's verdict should report exhausted memory.

Two methods take elements out of the update, and both hide exhausted memory. leaveOutDowngrades wraps each call of preparation_.disableElement in attempt and ignores whether the call went through. disableElement runs its whole body in withoutException with an empty KvTDisabling as the default, and inside it changes the plan first and pushes the text onto disabledElements_ afterwards. If push_back throws, the element is already disabled, but the caller gets the empty default and the text is missing from the record. The interface promises that an element is disabled exactly when one is returned, and that promise breaks here.

Take a plan with downgrades at indices 1 and 4, where the call for index 1 runs out of memory and the call for index 4 succeeds. At present, element 4 is left out, element 1 probably still takes part in the update, and the method returns as if all went well. With the change, element 4 is still left out, because each downgrade keeps its own guarded call, but the verdict then carries a failure of class errors with the message "out of memory". For disableElement, take "2" in a plan of three elements with push_back failing. At present, the answer is empty while element 2 is disabled and unrecorded. With the change, the allocation for the record comes first, so its failure leaves the plan untouched, and the empty answer is true.

For disableElement I copy the text and reserve one more slot in disabledElements_ before I touch the plan. Moving the copy into the reserved slot cannot throw, so nothing can fail after the plan has changed. Recording the text first and removing it again if preparation_.disableElement throws would also work, but it needs an undo path. Reserving one slot at a time gives up geometric growth, which hardly matters for a list of names that a client leaves out. If preparation_.disableElement itself throws, nothing is recorded. Whether it can throw after it has partly changed the element still has to be checked, as that lies outside this method.

To report the failure I use the pattern that watchFiles already has: withoutException with false as the default, then noteOutOfMemory. That helper adds its failure only while the verdict is still a success, so it does not displace a more specific one noted earlier. In leaveOutDowngrades I note it once after the loop instead of stopping at the first failure, so that later downgrades still get their chance. In disableElement I clear the elements on failure, because elementsNamed may already have filled them and a single entry would make isDone true.

Without exhausted memory, both methods give the same results as before, including an empty answer for a name that matches nothing, which must not touch the verdict. A test should make allocations fail one after another during disableElement and check each time that an empty answer goes with an element that is not disabled and a verdict of class errors. A second test should do the same for leaveOutDowngrades with two downgrades and expect that verdict whenever one of them could not be left out.

@@ -140,20 +140,29 @@
 }
 
 KvTDisabling KvCReflasher::disableElement(const std::string& element) {
-    return withoutException(KvTDisabling(), [&] {
-        KvTDisabling result;
+    KvTDisabling result;
+    const bool isAnswered = withoutException(false, [&] {
         // Without a plan, nothing is named.
         if (plan() != nullptr) {
             result.elements = elementsNamed(*plan(), element);
         }
         // The first named element is disabled only when the result counts as done, and the text is
-        // kept so that a saved plan repeats it.
+        // kept so that a saved plan repeats it. Memory for the text is taken before the plan
+        // changes, so that an element is never disabled without being recorded.
         if (result.isDone()) {
+            std::string kept = element;
+            disabledElements_.reserve(disabledElements_.size() + 1);
             preparation_.disableElement(result.elements.front());
-            disabledElements_.push_back(element);
-        }
-        return result;
-    });
+            disabledElements_.push_back(std::move(kept));
+        }
+        return true;
+    });
+    if (!isAnswered) {
+        noteOutOfMemory();
+        // The element may have been found already, but it was not disabled.
+        result.elements.clear();
+    }
+    return result;
 }
 
 void KvCReflasher::watchFiles() {
@@ -182,12 +191,20 @@
     if (plan() == nullptr) {
         return;
     }
+    bool areLeftOut = true;
     for (const KvTPlannedElement& element : plan()->elements) {
         if (element.isDowngrade && element.decision.update) {
-            // Each downgrade chosen for update is disabled with its own attempt and the reason
-            // downgradeLeftOut.
-            attempt([&] { preparation_.disableElement(element.index, KvEReason::downgradeLeftOut); });
-        }
+            // Each downgrade chosen for update is disabled on its own with the reason
+            // downgradeLeftOut: one that fails does not keep the later ones in the update.
+            const bool isLeftOut = withoutException(false, [&] {
+                preparation_.disableElement(element.index, KvEReason::downgradeLeftOut);
+                return true;
+            });
+            areLeftOut = areLeftOut && isLeftOut;
+        }
+    }
+    if (!areLeftOut) {
+        noteOutOfMemory();
     }
 }
 
